When several MDI children are maximised, the MDI form's caption names the first visible one among its children, not the one the user is working in. With "Doc1" and "Doc2" both maximised and "Doc2" active, the title still reads "Editor - [Doc1]", which is misleading. The caption should name the active child when it is visible and maximised, and otherwise keep today's choice. It should also be repainted when a child is activated or deactivated, and when a maximised child is shown or hidden. A title change should repaint it only for the child it names.

CaptionText walks the children by index while FChildMaximized is set and returns at the first one that has a skinned frame, is visible and reports IsMaximizedMDIChild. Nothing in that loop asks which child is active. With a single maximised child this makes no difference, because that child is the only candidate. With two or more, the title depends on the order of the children rather than on what the user is doing.

Take a form "Editor" with the children "Doc1" and "Doc2" in that order, both visible and maximised, with "Doc2" active. Under the present loop, index 0 already satisfies the test, so the result is "Editor - [Doc1]". It stays "Editor - [Doc1]" whichever of the two is active. The user types into "Doc2" under a title that names the other document, and that is the gap to close.

The rule I want is short. If the MDI form's ActiveMDIChild is visible and maximised, the caption names it. Otherwise the first visible maximised child is named, as today. For the example this gives "Editor - [Doc2]" while "Doc2" is active and "Editor - [Doc1]" once "Doc1" is activated. If a third child that is not maximised becomes active, the fallback applies and the title is "Editor - [Doc1]", exactly what the loop yields now.

I considered dropping the name altogether when the active child is not maximised. That would be a different feature and would change titles that are unambiguous today, for example one maximised child behind a normal one. Keeping the fallback means the text can differ from the present one only when the active child is itself a maximised candidate and a different candidate comes before it. That is precisely the case that is wrong.

Choosing the right name is not enough, because the caption also has to be painted again when the choice changes. In NCActivate a child that is not maximised redraws its own frame, and then the window-menu checks are brought in line with the active child. Nothing there asks the MDI form to repaint. If only CaptionText changed, switching from "Doc1" to "Doc2" could leave the old title on the screen until something else happened to paint the frame.

So NCActivate on a child should also send the MDI form a WM_NCPAINT, the message the WM_SETTEXT case already uses for the same purpose. I do not want to tie this to the activated child being maximised. Suppose "Doc1" and "Doc2" are maximised, "Doc2" is active, and a normal child takes over: the title must go from "Doc2" back to "Doc1", although the newcomer is not maximised. The right condition is that the MDI form has some child to name at all. With no visible maximised child, activation sends no extra paint.

This relies on ActiveMDIChild being up to date when WM_NCACTIVATE arrives. CheckWindowMenuItems, which runs immediately before, compares every child with the same value, so the window-menu checks would be wrong too if it were late. Repainting on deactivation as well as on activation makes the order of the two messages less important: if the outgoing child still sees the old value, the incoming one paints again afterwards.

Visibility is the other input to the choice. In ChildAfter the WM_SHOWWINDOW case updates the window-menu entry and stops there, although a hidden maximised child can no longer be named and a shown one can be again. I want the same repaint there when the child in question is maximised. ChildAfter runs after the form's own procedure, so Visible probably already has its new value by then, but that order still has to be checked in the form class.

The WM_SETTEXT case needs a matching adjustment. It repaints the MDI form whenever the child whose text changed is maximised, which was already more than necessary with several maximised children. Once the caption has a definite child, the condition can be that this child is the one named. If "Doc1" gets a new title while "Doc2" is active and maximised, the form's caption text does not change, so there is nothing to paint. With one visible maximised child the behaviour is as before. The window-menu entry still takes the new caption in either case, because that line comes earlier.

CaptionText, NCActivate and the WM_SETTEXT case all need the same answer, so the choice belongs in one function taking the MDI form. If the rule were written out separately in each place, the repaint condition and the text could drift apart. File-local helpers next to MDIFormOf fit this well: they use only public members of the form and its frame, and the class declaration stays as it is. Sending the paint message can be a small helper beside them, since three places do it.

Several cases need no special handling. FindSkinFrame returns nil for no form, so an MDI form without an active child falls through to the search. An active child without a skinned frame is passed over in the same way. CaptionText still searches only while FChildMaximized is set, so the plain title is returned whenever that flag is clear. MDIFormOf gives nil when the main form is not an MDI form, and then nothing is sent. The cost is an occasional redundant non-client paint when activation changes but the named child does not. I accept that, because avoiding it would mean remembering the last painted name.

A test should make two children maximised, activate each in turn and expect CaptionText to give "Editor - [Doc2]" and then "Editor - [Doc1]". It should also activate a normal third child and expect the first maximised one to be named. Hiding the active maximised child should leave the other one named. To cover the painting, OnCaptionPaint on the MDI form's frame can probably serve as the probe: it should fire when activation moves between the maximised children, and not fire merely because the unnamed one gets a new title.

@@ -1,10 +1,12 @@
 /*
  * Splits the frame's MDI work by form style. An MDI form hooks its client window to paint the
  * skinned background and lay out its children again on a resize. It also tracks whether any child
- * is maximised, for its caption, and updates the tabs bar and menu bar. An MDI child keeps its own
- * active flag, its window-menu entry and its tab, fills the MDI client while maximised, and opens
- * its menus through the main form's frame. HandleBefore runs before the form's procedure and After
- * runs once that procedure has finished.
+ * is maximised, for its caption, and updates the tabs bar and menu bar. The caption names the active
+ * child when that one is maximised, else the first one that is. An MDI child keeps its own active
+ * flag, its window-menu entry and its tab, and fills the MDI client while maximised. It has the MDI
+ * form's caption repainted when the child named there may have changed, and opens its menus through
+ * the main form's frame. HandleBefore runs before the form's procedure and After runs once that
+ * procedure has finished.
  */
 #include "skin/frame/FrameMDI.h"
 
@@ -36,6 +38,34 @@
     return form && form != &child && form->FormStyle() == fsMDIForm ? form : nullptr;
 }
 
+// Whether an MDI form's caption may name `child`: it is visible and its skinned frame keeps it
+// maximised. False for no child.
+bool CaptionMayName(TForm *child)
+{
+    TbsSkinFrame *frame = FindSkinFrame(child);
+    return frame && child->Visible() && frame->IsMaximizedMDIChild();
+}
+
+// The child named in the caption of `mdiForm`; null when no visible child is maximised.
+TForm *CaptionChildOf(const TForm &mdiForm)
+{
+    // The active child comes first: with several maximised, it is the one the user works in.
+    TForm *active = mdiForm.ActiveMDIChild();
+    if (CaptionMayName(active)) return active;
+    // An active child that is not maximised leaves the caption to the first one that is.
+    for (int i = 0; i < mdiForm.MDIChildCount(); ++i) {
+        TForm *child = mdiForm.MDIChildren(i);
+        if (CaptionMayName(child)) return child;
+    }
+    return nullptr;
+}
+
+// The caption is part of the non-client area, which is painted again as a whole.
+void RepaintCaptionOf(TForm &mdiForm)
+{
+    SendMessage(mdiForm.Handle(), WM_NCPAINT, 0, 0);
+}
+
 }  // namespace
 
 void ShowMDIChild(TForm *child)
@@ -184,14 +214,12 @@
 std::string TbsFrameMDI::CaptionText() const
 {
     const TForm &form = FFrame.FForm;
-    // Searched only while FChildMaximized is set. The first visible maximised child names itself;
-    // a form "Editor" with child "Doc1" gives "Editor - [Doc1]".
-    for (int i = 0; FChildMaximized && i < form.MDIChildCount(); ++i) {
-        TForm *child = form.MDIChildren(i);
-        if (TbsSkinFrame *frame = FindSkinFrame(child); frame && child->Visible() && frame->IsMaximizedMDIChild())
-            return form.Caption() + " - [" + child->Caption() + "]";
-    }
-    return form.Caption();
+    // Searched only while FChildMaximized is set. The active child is named when it is maximised,
+    // else the first visible maximised one; a form "Editor" with child "Doc1" gives
+    // "Editor - [Doc1]".
+    const TForm *child = FChildMaximized ? CaptionChildOf(form) : nullptr;
+    if (!child) return form.Caption();
+    return form.Caption() + " - [" + child->Caption() + "]";
 }
 
 bool TbsFrameMDI::SwitchHeld() const
@@ -254,7 +282,13 @@
     }
     // Once a child's activation has changed, every sibling's window-menu check is brought in line
     // with the active child.
-    if (f.FForm.FormStyle() == fsMDIChild) CheckWindowMenuItems();
+    if (f.FForm.FormStyle() == fsMDIChild) {
+        CheckWindowMenuItems();
+        // The MDI form's caption follows the active child. Any maximised child counts here, not just
+        // this one: a normal child taking over can hand the caption from one sibling to another.
+        if (TForm *mdiForm = MDIFormOf(f.FForm); mdiForm && CaptionChildOf(*mdiForm))
+            RepaintCaptionOf(*mdiForm);
+    }
     return true;
 }
 
@@ -280,13 +314,18 @@
             RemoveWindowMenuItem();
         else if (f.FSkinnableForm)
             AddWindowMenuItem();
+        // Only a visible child is named in the MDI form's caption, so a maximised one that comes or
+        // goes can change it.
+        if (TForm *mdiForm = MDIFormOf(f.FForm); mdiForm && IsMaximizedChild())
+            RepaintCaptionOf(*mdiForm);
         break;
     case WM_SETTEXT:
         if (!f.FSkinnableForm) break;
         if (FWindowMenuItem) FWindowMenuItem->SetCaption(f.FForm.Caption());
-        // The MDI form's caption names its maximised child.
-        if (TForm *mdiForm = MDIFormOf(f.FForm); mdiForm && IsMaximizedChild())
-            SendMessage(mdiForm->Handle(), WM_NCPAINT, 0, 0);
+        // The MDI form's caption shows this text only while it names this child; another maximised
+        // child's new text changes nothing there.
+        if (TForm *mdiForm = MDIFormOf(f.FForm); mdiForm && CaptionChildOf(*mdiForm) == &f.FForm)
+            RepaintCaptionOf(*mdiForm);
         break;
     default: break;
     }
